In the Insert Character window, a character can only be chosen by clicking its cell with the mouse. Someone working from the keyboard can reach the Insert button but has no way to choose a character, so pressing it just asks them to select one.

Please let the arrow keys move the choice through the map, and let Home and End go to the start and end of the current row. Codes 0 to 31 must stay unselectable, a move that would leave the selectable codes should keep the current choice, and clicking must work as before.

The only route to a choice today is the mouse. The constructor connects the `clicked` signal of `Pic` to `Pic_Click`, which turns the position into a code, redraws the map and stores the result in `d_.Fonts.InsertCharChoice`. The other connections serve mouse movement and the two buttons. Nothing connects a key to the map.

That makes the window a dead end for a keyboard user. `cmdInsert_Click` looks at the stored choice, and if it is empty or equal to `NoChoice` it shows "Please, select a character" and returns. A user who reaches Insert without the mouse therefore gets a request that the keyboard cannot fulfil. The window exists to supply characters that are awkward to type, so it is opened in the middle of typing, which is exactly when reaching for the mouse is a nuisance.

I want six keys: Left and Right move by one code, Up and Down move by one row of 16 codes, and Home and End go to the first and last cell of the current row. Left and Right simply subtract or add 1, so Right at the end of a row continues on the next row, the way a caret does in text. A small function takes the current code and the key and returns the next code. This keeps the arithmetic apart from the window handling.

The keys should end in the same place as a click. `Pic_Click` already rejects unusable cells, redraws, stores the byte and starts on the two panels, and a second copy of that for the keyboard could drift away from it. I therefore compute the centre of the target cell from `CharacterMap::CellWidth` and `CharacterMap::CellHeight` and pass that point to `Pic_Click`. The centre is the safest point, because it lies well away from the cell's borders. The hover position is then set as if the mouse had been there, which is harmless, since `Pic_Click` sets it afresh from its own argument every time.

For catching the keys, the obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and the focused button would see the arrow keys first and use them to move the focus. `QShortcut` objects avoid both problems. They act anywhere in the active window, so the focus can stay on Insert, where Space presses the button. Arrow, arrow, Space then becomes a complete way of inserting a character.

I make `Pic` the parent of the shortcuts rather than the dialog. Qt does not activate a shortcut whose parent widget is disabled, and the map is meant to be off when the font slot holds no font. In that state the arrow keys fall back to what Qt normally does with them. Even if a shortcut did fire then, `Pic_Click` returns early when `hasFont_` is false, so nothing would be stored.

The first key press needs a rule of its own, because there is no current cell to move from. I treat a missing choice as code -1, and any code below 32 makes the function return 32, the first selectable character, whichever key was pressed. Starting there is predictable and puts the red mark at the beginning of the selectable part of the map. The second press then moves normally.

Reading the stored choice back needs care. It is a single `char`, and on a platform where `char` is signed, the byte for code 233 reads as -23. Used directly, that would look like no choice at all, and the next arrow key would jump back to 32. The helper that reads the code therefore converts through `unsigned char`. `cmdInsert_Click` can use the same helper: it returns -1 for exactly the empty string and `NoChoice`, so the message appears in the same cases as before.

Take code 65, the letter A, as an example. Today, pressing Right with A chosen leaves the choice at 65. With the shortcuts in place, Right gives 66. The centre of that cell is x = 2 * 30 + 15 = 75 and y = 4 * 21 + 10 = 94, which should map back to column 3 of row 5, and `Pic_Click` computes 4 * 16 + 2 = 66. From 65, Down gives 81, Home gives 64 and End gives 79.

At the edges, a move that falls outside 32 to 255 returns the code it started from. Up from 40 would be 24, a control code, so the choice stays at 40. Down from 250 would be 266, so it stays at 250. Left from 32 and Right from 255 also stay put. When the code does not change, I skip the call to `Pic_Click`, so holding a key down at the edge does not redraw the whole map for nothing.

The literals 16 and 32 in `Pic_Click` now have a second user, so I give them names and let mouse and keyboard share them. The comparisons keep their values: columns and rows from 1 to 16 are accepted, and codes below 32 are still ignored. Two comments also need mending, because they speak only of clicks: the description at the top of the source and the explanation of why `NoChoice` cannot be mistaken for a real choice. Callers such as `frmTerminal` open the window through `OpenInsertCharacter` and need no change.

A test should show the window, make it active and send real key presses. It should pin down that the first press chooses 32, that a clicked A followed by Right gives "B" in `InsertCharChoice`, and that Up from 40 and Down from 250 change nothing. A step from 233 to 234 is worth including because of the signed byte. Another case should free the font slot and check that an arrow key then stores no choice. Finally, an arrow key followed by Insert should add the character to the registered text box without the selection message.

@@ -1,8 +1,9 @@
 /*
- * Shows the character table of one font slot and appends the clicked character to a text box
+ * Shows the character table of one font slot and appends the chosen character to a text box
  * chosen by the opener. The opener leaves the target and the slot in d.Fonts, and the constructor
- * copies them. A click stores its character in d.Fonts.InsertCharChoice, and Insert reads it from
- * there, finds the target box in the window registry and adds the text at its end. Text boxes must
+ * copies them. A click on a cell, or a move with the arrow keys, Home or End, stores the character
+ * in d.Fonts.InsertCharChoice, and Insert reads it from there, finds the target box in the window
+ * registry and adds the text at its end. Text boxes must
  * have been registered with RegisterInsertCharTarget under the same target number.
  */
 #include "resources/frmInsertCharacter.h"
@@ -18,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,9 +32,49 @@
 
 namespace {
 
-// One zero byte, not an empty string. Clicks on codes below 32 are ignored, so this value cannot
-// be mistaken for a real choice.
+// Cells per row and per column of the map, and the codes that can be chosen in it.
+constexpr int MapSide = 16;
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
+
+// The keys that move the choice.
+constexpr Qt::Key MapKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                               Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// One zero byte, not an empty string. Neither a click nor a key chooses a code below 32, so this
+// value cannot be mistaken for a real choice.
 const std::string NoChoice(1, '\0');
+
+// The code of a stored choice, or -1 when there is none. A plain char may be negative for codes
+// above 127, so the byte is read as unsigned.
+int ChosenCode(const std::string& choice) {
+    if (choice.empty() || choice == NoChoice) return -1;
+    return static_cast<unsigned char>(choice.front());
+}
+
+// The code that a key moves to. Without a choice every key starts at the first code; a move that
+// would leave the codes that can be chosen stays where it is.
+int CodeAfterKey(int code, Qt::Key key) {
+    if (code < FirstCode) return FirstCode;
+    const int rowStart = code - code % MapSide;
+    int next = code;
+    switch (key) {
+    case Qt::Key_Left: next = code - 1; break;
+    case Qt::Key_Right: next = code + 1; break;
+    case Qt::Key_Up: next = code - MapSide; break;
+    case Qt::Key_Down: next = code + MapSide; break;
+    case Qt::Key_Home: next = rowStart; break;
+    case Qt::Key_End: next = rowStart + MapSide - 1; break;
+    default: break;
+    }
+    return next < FirstCode || next > LastCode ? code : next;
+}
+
+// The middle of a code's cell, in pixels of the map.
+QPoint CellCentre(int code) {
+    return QPoint(code % MapSide * CharacterMap::CellWidth + CharacterMap::CellWidth / 2,
+                  code / MapSide * CharacterMap::CellHeight + CharacterMap::CellHeight / 2);
+}
 
 } // namespace
 
@@ -81,6 +124,18 @@
     connect(cmdInsert, &QPushButton::clicked, this, &frmInsertCharacter::cmdInsert_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keys work wherever the focus is in this window, so it can stay on Insert, which Space
+    // presses. The shortcuts belong to Pic: while it is disabled they are off as well.
+    for (const Qt::Key key : MapKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Pic);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int code = ChosenCode(d_.Fonts.InsertCharChoice);
+            const int next = CodeAfterKey(code, key);
+            // A key chooses a cell exactly as a click in its middle does.
+            if (next != code) Pic_Click(CellCentre(next));
+        });
+    }
+
     // Load: the opener's choices are read now and kept while the map is open.
     target_ = d_.Fonts.InsertCharTarget;
     fontSlot_ = d_.Fonts.InsertCharFontSlot;
@@ -136,11 +191,11 @@
 void frmInsertCharacter::Pic_Click(QPoint pos) {
     Pic_MouseMove(pos);
     if (!hasFont_) return;
-    if (hoverColumn_ < 1 || hoverColumn_ > 16 || hoverRow_ < 1 || hoverRow_ > 16) return;
+    if (hoverColumn_ < 1 || hoverColumn_ > MapSide || hoverRow_ < 1 || hoverRow_ > MapSide) return;
     // Back to counting from 0: column 2 of row 5 gives 4 * 16 + 1 = 65, the letter A.
-    const int code = (hoverRow_ - 1) * 16 + (hoverColumn_ - 1);
+    const int code = (hoverRow_ - 1) * MapSide + (hoverColumn_ - 1);
     // The first two rows hold the control codes 0 to 31. A click there keeps the earlier choice.
-    if (code < 32) return;
+    if (code < FirstCode) return;
     drawMap(code);
     // The choice is kept as a single ANSI byte, also for codes above 127, and becomes Unicode only
     // for display and insertion.
@@ -153,7 +208,7 @@
 // once more.
 void frmInsertCharacter::cmdInsert_Click() {
     const std::string& choice = d_.Fonts.InsertCharChoice;
-    if (choice.empty() || choice == NoChoice) {
+    if (ChosenCode(choice) < 0) {
         d_.ui->message(QStringLiteral("Please, select a character"));
         return;
     }
